The scheduler tests have no ready way to record when a timer made under a string key fires: the recording layer only notes calls of its two member-function handlers. As a result, string keys lack exact frame checks, and cancelling or querying a timer by its key goes unchecked. We want string-keyed one-shot timers held to the same rules as member-function ones: firing frame, scheduling again while pending, separate cancelling, cancelling everything on a node, and cleanup on removal. Game code can use either form, so a regression in string keys should fail a test here.

TimedLayer is the measuring instrument of these tests. It has two handlers, tick and tock, and each appends the current frame number to its own vector. That gives exact comparisons for timers bound to a member function. A timer made from a std::function under a string key has nowhere to record, so a test that wants its firing frame has to bring its own variable and lambda.

The gap matters because Node offers string keys as a full second form of timer: scheduleOnce takes a function and a key, and unschedule and isScheduled have overloads for the key. Those overloads build the key differently from the member-function templates, which use the bytes of the pointer, while string keys get an "s:" prefix. A mistake in that prefix, say in unschedule alone, would leave every member-function check green while cancelling by key silently did nothing.

I want the recording layer to cover this form too. A method recordOnce takes a key and a delay, and schedules a function that appends the frame number to a list stored under that key. The lists live in a map from string to vector, so a test can use as many keys as it needs and still compare whole lists, as it does with ticks. The map needs its own standard header, which I include directly instead of relying on an engine header to bring it in.

The alternative is to write a lambda with a captured variable in each test. That is fine for a single odd case, but here it would repeat the same recording code several times, and a plain variable holds only the last call, so a second firing could go unnoticed. More member handlers would not help either, because they would go through the member-function key again. The recording function captures the key by value, since it runs long after recordOnce returns.

The cheapest strong check is to put the string-keyed timer beside the member-function one in the table of delays. Today a delay of 0.3 s gives ticks equal to {18} and says nothing about string keys. With the key "once" scheduled in the same pass, the list under that key must also be {18}, and for a delay of 0 it must be {1}. The extra 30 frames in that loop now guard both lists against a second call.

Next comes scheduling again while pending. With a delay of 0.5 s set before the first frame, "hint" is due in frame 30. After 20 frames I schedule it again with the same delay, and then hand a different function to the same key. If either call restarted the timer, it would fire in frame 50; if the second function took over, the list would stay empty and a flag would be set. The scheduler's documented rule is that only the interval of a pending timer changes, so the list must be {30} and the flag must stay false.

The same test also shows that the key becomes free once the timer has fired. After 80 frames in all, isScheduled for "hint" must be false, and a new 0.5 s delay must fire in frame 110. This is worth pinning down because a key that stayed taken would make later calls vanish without any error.

For cancelling, one layer holds tick and the keys "hint" and "blink", and a child layer holds its own "hint". Cancelling "hint" on the parent must leave the other three alone, so after 60 frames the parent has tick at 30 and "blink" at 15, and the child has its "hint" at 6. This shows that a string key is scoped by node, just as a member handler is.

A further test covers unscheduleAllCallbacks, which should end both kinds of timer on one node. A repeating tick every 0.1 s has fired once, in frame 6, when everything on the layer is cancelled after frame 10. The child's timer must then be the only one left and still fire in frame 30. I infer from its name, and from cleanup being described separately as reaching descendants, that unscheduleAllCallbacks stops at its own node; the implementation probably just passes that node to the scheduler's unscheduleAll.

Finally, the removal test should include a string-keyed timer on the child. At present it has one timer on the child and one on the grandchild, due in frames 30 and 6, and expects a count of 0 after removal. With "hint" added, I check a count of 3 first, so that the final 0 cannot come from a timer that never existed. The new timer is due in frame 30, so removal after frame 1 still precedes all three, and the comments that speak of two timers have to say so. Nothing in the engine changes.

@@ -8,12 +8,15 @@
  */
 #include "fixture.h"
 
+#include <map>
+
 using namespace frost;
 using frost_test::EngineTest;
 
 namespace {
 
-// A layer that records the frame of every call of its two handlers.
+// A layer that records the frame of every call of its two handlers, and of every timer made with
+// recordOnce().
 class TimedLayer : public Layer {
 public:
     bool init() override { return Layer::init(); }
@@ -22,7 +25,14 @@
     // frame records 1.
     void tick(float) { ticks.push_back(Director::instance().frameCount()); }
     void tock(float) { tocks.push_back(Director::instance().frameCount()); }
+    // Schedules a function under a string key; its calls are recorded in keyed[key].
+    void recordOnce(const std::string& key, float delay) {
+        scheduleOnce(
+            [this, key](float) { keyed[key].push_back(Director::instance().frameCount()); },
+            delay, key);
+    }
     std::vector<unsigned long long> ticks, tocks;
+    std::map<std::string, std::vector<unsigned long long>> keyed;
 };
 
 class SchedulerTest : public EngineTest {
@@ -54,10 +64,12 @@
     for (const Case& c : cases) {
         Director::instance().reset();
         start()->scheduleOnce(&TimedLayer::tick, c.delay);
-        // The 30 frames past the expected one would show a second call, as the whole list is
-        // compared.
+        layer->recordOnce("once", c.delay);
+        // The 30 frames past the expected one would show a second call, as both lists are
+        // compared whole.
         frames(static_cast<int>(c.frame) + 30);
         EXPECT_EQ(layer->ticks, Frames{c.frame}) << "delay " << c.delay;
+        EXPECT_EQ(layer->keyed["once"], Frames{c.frame}) << "string key, delay " << c.delay;
     }
 }
 
@@ -150,6 +162,59 @@
     EXPECT_EQ(other->ticks, Frames{6});
 }
 
+TEST_F(SchedulerTest, APendingStringKeyKeepsItsTimeAndFunction) {
+    start()->recordOnce("hint", 0.5f);
+    frames(20);
+    // Neither call restarts the delay (that would give frame 50) or replaces the function.
+    bool replaced = false;
+    layer->recordOnce("hint", 0.5f);
+    layer->scheduleOnce([&](float) { replaced = true; }, 0.5f, "hint");
+    frames(60);
+    EXPECT_EQ(layer->keyed["hint"], Frames{30});
+    EXPECT_FALSE(replaced);
+    // Fired, so the key is free again: 80 frames have passed, half a second more is frame 110.
+    EXPECT_FALSE(layer->isScheduled("hint"));
+    layer->recordOnce("hint", 0.5f);
+    frames(40);
+    EXPECT_EQ(layer->keyed["hint"], (Frames{30, 110}));
+}
+
+TEST_F(SchedulerTest, CancellingAStringKeyLeavesOtherTimers) {
+    start();
+    auto* other = createLayer<TimedLayer>();
+    layer->addChild(other);
+    layer->scheduleOnce(&TimedLayer::tick, 0.5f);
+    layer->recordOnce("hint", 0.5f);
+    layer->recordOnce("blink", 0.25f);
+    other->recordOnce("hint", 0.1f);
+    layer->unschedule("hint");
+    EXPECT_FALSE(layer->isScheduled("hint"));
+    EXPECT_TRUE(layer->isScheduled("blink"));
+    EXPECT_TRUE(other->isScheduled("hint"));
+    frames(60);
+    EXPECT_TRUE(layer->keyed["hint"].empty());
+    EXPECT_EQ(layer->keyed["blink"], Frames{15});
+    EXPECT_EQ(layer->ticks, Frames{30});
+    EXPECT_EQ(other->keyed["hint"], Frames{6});
+}
+
+// Both kinds of timer end, but only those of the node itself.
+TEST_F(SchedulerTest, UnscheduleAllCallbacksEndsBothKindsOnOneNode) {
+    start();
+    auto* child = createLayer<TimedLayer>();
+    layer->addChild(child);
+    layer->schedule(&TimedLayer::tick, 0.1f);
+    layer->recordOnce("hint", 0.5f);
+    child->recordOnce("hint", 0.5f);
+    frames(10);
+    layer->unscheduleAllCallbacks();
+    EXPECT_EQ(Director::instance().scheduler().count(), 1u);
+    frames(60);
+    EXPECT_EQ(layer->ticks, Frames{6});
+    EXPECT_TRUE(layer->keyed["hint"].empty());
+    EXPECT_EQ(child->keyed["hint"], Frames{30});
+}
+
 TEST_F(SchedulerTest, ATimerMadeDuringAFrameCountsFromTheNext) {
     start();
     // Made in frame 10 by another timer's handler: 0.5 s later is frame 40.
@@ -181,12 +246,14 @@
     child->addChild(grandchild);
     child->scheduleOnce(&TimedLayer::tick, 0.5f);
     grandchild->schedule(&TimedLayer::tick, 0.1f);
+    child->recordOnce("hint", 0.5f);
+    EXPECT_EQ(Director::instance().scheduler().count(), 3u);
     frames(1);
-    child->removeFromParent();  // cleanup: both stop; the nodes die at the end of the frame
+    child->removeFromParent();  // cleanup: all three stop; the nodes die at the end of the frame
     frames(60);
     // The scheduler is asked instead of the layers, because both nodes are destroyed by now and
-    // their `ticks` can't be read. Removal came after frame 1, before either timer was due (frames
-    // 30 and 6).
+    // their records can't be read. Removal came after frame 1, before any timer was due (frames
+    // 30, 6 and 30).
     EXPECT_EQ(Director::instance().scheduler().count(), 0u);
 }
 
